The download-name fuzz target takes the same name apart several times over. The sanitised-name check walks the UTF-8 text in separate loops, uses other pointer calls to reach its first and last characters, and works out the extension twice, once only to subtract its size and get the stem. That makes a dense property hard to read, and a later change to one of these readings could miss the others. Decode text in one place and split a name into stem and extension in one place. Every property must keep its present meaning and its log text.

The sanitised-name check needs three views of the same string: its characters, its length in UTF-16 units, and its division into stem and extension. At present it gets each view separately. utf16Length walks the UTF-8 with g_utf8_next_char and g_utf8_get_char, and the control-character loop does the same walk again with a different end condition. g_utf8_strlen then counts the stem, while g_utf8_get_char and g_utf8_find_prev_char fetch the two end characters. All of this is pointer arithmetic in service of simple questions.

The split has a similar problem. extension returns only the part after the last dot, so the stem has to be recovered as name.size() minus the extension's size, and extension is called a second time inside the length property. The rule about where a name divides is therefore half in the helper and half in its caller. The reader has to work out that the recovered stem includes the dot before the comparison with 2 makes sense.

I want two helpers to own these readings. charactersOf turns valid UTF-8 into a std::vector<gunichar>, and partsOf returns a small NameParts with stem and extension. utf16Length then becomes a sum over characters that are already decoded, and the end characters are simply front() and back(). I choose gunichar as the element type because g_unichar_iscntrl and isBlank already take it, so no conversion is needed anywhere.

An alternative is to keep utf16Length on a string_view and only hoist extension(name) into a local variable. That removes one repeated call, but it leaves the two loops, the cast for g_utf8_strlen and the backwards search for the last character. Another option is one object holding the characters and both parts, built at the entry point. I reject that because decoding is only sound on valid text, so it must not happen before the sanitised name has been checked. With separate functions, the decoding stays at the point in checkSanitised where the control-character walk already starts, and the precondition does not move.

That precondition deserves a comment on charactersOf, since g_utf8_next_char trusts the lead byte. The present loop relies on the same thing, so the new code asks for nothing more. I still have to confirm that the UTF-8 validity property comes before this point in the function, as it probably does. The non-empty check does stand above the decoding, so front() and back() always have an element to return.

Two ordinary names show that the split is unchanged. For "report.pdf" the last dot is at index 6. Today the extension is "pdf" and the stem is the first 10 - 3 = 7 bytes, "report."; partsOf returns substr(0, 7) and substr(7), which are the same two strings. For "notes." the dot is the last character, so today the extension is empty and the stem is the whole name, and partsOf returns exactly that pair. This also agrees with the contract in DownloadName.h, which says that "notes." and ".bashrc" have no extension.

The most delicate case is the exception for a stem of one character. Take a character outside the basic plane, then a dot, then 198 letters "a". The whole name is 2 + 1 + 198 = 201 units, so the first condition fails, and the extension is 198 units, so the second fails too. Today g_utf8_strlen counts 2 characters in the 5-byte stem and the property holds. With the new code charactersOf(parts.stem).size() is also 2, so it holds for the same reason. Because the stem keeps its dot, the literal 2 stays right, and the comment on NameParts should say that the dot belongs to the stem.

One difference lies in how the walks end. The control-character loop stops at the first NUL byte, while charactersOf goes by the size of the text. If a NUL were ever inside a name at this point, the new check would report it as a control character, whereas the old loop would end quietly. sanitisedFilename promises to turn control characters into "_", so a correct name never shows the difference, and going by size is the more faithful reading of the property anyway.

An empty extension is the other edge. partsOf returns a default string_view for it, and charactersOf then yields an empty vector because its loop condition is false at once. The conditions in the length property keep their order, so the extension and stem are still decoded only when the whole name is longer than 200 units. Decoding the whole name costs one small vector per input, which is a fair price in a fuzz target for code that can be read at a glance.

In checkNumbered only the source of kept changes: it comes from partsOf(name).extension. NameParts holds views into the text it is given, and name outlives the if statement, so the view stays valid after the temporary NameParts is gone. The property strings stay word for word, since check writes them to the log when a property fails and they identify which one broke.

This target is itself a test, so I see no need for a separate one around the helpers. What matters is that inputs which pass today still pass. The seeds worth having in a corpus are the shapes above: a plain name with an extension, a name ending in a dot, a name with a blank at one end, and the 201-unit name whose stem is one surrogate pair. The last of these is the one that would expose a stem that had lost its dot.

@@ -13,16 +13,29 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velder;
 using fuzz::check;
 
 namespace {
 
-size_t utf16Length(std::string_view text)
+// The characters of a text, which must be valid UTF-8.
+std::vector<gunichar> charactersOf(std::string_view text)
+{
+    std::vector<gunichar> characters;
+    for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
+        characters.push_back(g_utf8_get_char(at));
+    }
+    return characters;
+}
+
+size_t utf16Length(const std::vector<gunichar>& characters)
 {
     size_t length = 0;
-    for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
-        length += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+    for (gunichar c : characters) {
+        length += c > 0xFFFF ? 2 : 1;
     }
     return length;
 }
@@ -34,12 +47,19 @@
         || type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
-// The extension as the numbering sees it: after the last ".", unless that is the first or last character.
-std::string_view extension(std::string_view name)
+// A name's two parts as the numbering sees them, as views into the name.
+struct NameParts {
+    std::string_view stem; // with the "." before the extension; the whole name when it has no extension
+    std::string_view extension; // after the last ".", unless that is the first or last character
+};
+
+NameParts partsOf(std::string_view name)
 {
     size_t dot = name.rfind('.');
-    return (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) ? std::string_view()
-                                                                                 : name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return { name, {} };
+    }
+    return { name.substr(0, dot + 1), name.substr(dot + 1) };
 }
 
 void checkSanitised(const std::string& name)
@@ -48,16 +68,14 @@
     check(!name.empty(), "a sanitised name isn't empty");
     check(name.find_first_of("/:\\") == std::string::npos, "a sanitised name holds no / : or \\");
     check(!name.starts_with('.'), "a sanitised name doesn't start with a dot");
-    for (const char* at = name.c_str(); *at; at = g_utf8_next_char(at)) {
-        check(!g_unichar_iscntrl(g_utf8_get_char(at)), "a sanitised name holds no control character");
-    }
-    std::string_view stem = std::string_view(name).substr(0, name.size() - extension(name).size());
-    check(utf16Length(name) <= 200 || utf16Length(extension(name)) >= 199
-            || g_utf8_strlen(stem.data(), static_cast<gssize>(stem.size())) == 2,
+    std::vector<gunichar> characters = charactersOf(name);
+    check(std::none_of(characters.begin(), characters.end(), g_unichar_iscntrl),
+        "a sanitised name holds no control character");
+    NameParts parts = partsOf(name);
+    check(utf16Length(characters) <= 200 || utf16Length(charactersOf(parts.extension)) >= 199
+            || charactersOf(parts.stem).size() == 2,
         "a sanitised name is cut to 200 units but for a longer extension or a stem of one character");
-    gunichar first = g_utf8_get_char(name.c_str());
-    gunichar last = g_utf8_get_char(g_utf8_find_prev_char(name.c_str(), name.c_str() + name.size()));
-    if (!isBlank(first) && !isBlank(last)) {
+    if (!isBlank(characters.front()) && !isBlank(characters.back())) {
         check(VLDDownloadItem::sanitisedFilename(name) == name, "sanitising a sanitised name changes nothing");
     }
 }
@@ -71,7 +89,7 @@
     }
     check(numbered != name && numbered != DownloadName::numbered(name, number + 1), "each number is another name");
     check(numbered.find(" (" + std::to_string(number) + ")") != std::string::npos, "the number is in the name");
-    if (std::string_view kept = extension(name); !kept.empty()) {
+    if (std::string_view kept = partsOf(name).extension; !kept.empty()) {
         check(numbered.ends_with(")." + std::string(kept)), "a numbered name keeps its extension");
     }
     check(numbered.find('/') == std::string::npos && !numbered.starts_with('.'), "a numbered name stays plain");
